Keep the point labels on the canvas. Today the labels of P, A, B, O and C are placed purely by their offset from the figure, so when the centre is near an edge, or the radius is large, a label can lie partly or wholly outside the canvas and its letter cannot be read. Each of these labels should stay within the canvas. If holding P, A, B or C's label at the edge would cover its own point, the label should go inside the circle where the radius leaves room. Labels that already fit must not move.

The five labels in Label2 get their positions from the figure alone. P's label is asked for at distance r + 40 from the centre, those of A, B and C at r + 30, and O's label sits at centerX - 53, centerY - 20. placeLabel then hands the result to setLeft and setTop without comparing it with the size of the canvas. The cause is simply that no step between computing the place and setting it knows where the canvas ends.

O's label shows this most directly. With centerX at 40, its left is -13 today, so the first 13 pixels of its box are outside the canvas. The new left is 0, while its top remains centerY - 20 as long as that fits. The limits are Raster::width and Raster::height, 878 and 630, which are the dimensions of the persistent image. The floating objects are drawn above that image, so I take the visible canvas to be the same size.

The basic remedy is to limit left to the range from 0 to the canvas width minus the label's width, and top likewise with the heights. LabelObject already reports width() and height() for its current caption, so I need no assumed letter size. I apply the upper limit first and the lower limit last, so a label larger than the canvas would start at 0 instead of getting a negative position. A place that already fits passes through both limits unchanged, and so the ordinary layout keeps its exact coordinates.

Limiting alone has a drawback for the four labels on the circle. Labels have an opaque background, so one pushed back from the edge can land on the very point it names. Take a centre of (300, 130), a radius of 120 and P at 90 degrees, with a label about 14 wide and 20 high. P is at about y = 10, and its label is wanted around y = -30, which is off the canvas. Limiting gives a top of 0, and the box from 0 to 20 hides P. In that case I ask labelPlace for the distance radius - gap, here 80, which puts the label around y = 50, clear of the point.

I considered moving a label inside the circle as soon as it crosses the edge, but during a drag it would then jump by twice the gap for a single pixel of overhang. With the centre at y = 150 and the same radius, P is at about y = 30 and the limited box ends at 20, so the label only needs to rest at the edge. Going inside is therefore reserved for a label that was pushed and now covers its point. The check that it was pushed matters: a label that fits must keep its place even if its box happens to touch the point.

Two further cases need care. If the radius is not greater than the gap, the inner place would be at the centre or beyond it, so the label stays at the edge even though it may cover its point. If the point itself is off the canvas, a label held at the edge cannot cover it, so it stays there and still shows the direction. The inner place is limited to the canvas as well.

The change belongs in this layout because both the initial screen reset and the figure drag go through layoutFigure, so they get the same placement. C's label is handled like the others, using angleP + 180 for both the label and the point it must not cover. The lines, the circle and the handle need no change, since only the labels lose their meaning when cut off.

A test should pin down that a figure well within the canvas gives exactly the labelPlace coordinates, and that O's label gets a left of 0 for a centre at x = 40. It should also cover a label resting at the edge, one moved inside the circle, and a small radius that keeps the label at the edge. Expected values should use the label's own width() and height(), because they depend on the font.

@@ -3,7 +3,8 @@
  * in the figure state. The points P, A and B are computed first and written back to that state,
  * and the chords and radii are then drawn between the stored values. The persistent image is
  * cleared and re-marked in the same pass, while the objects above it only move through their
- * setters, so each reports itself to the canvas.
+ * setters, so each reports itself to the canvas. The point labels are kept within the canvas, also
+ * where the figure comes close to its edge or reaches past it.
  */
 #include "FigureLayout.h"
 
@@ -11,6 +12,8 @@
 #include "AngleReadouts.h"
 #include "Geometry.h"
 #include "Raster.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,35 @@
 {
     label->setLeft(float(place.x));
     label->setTop(float(place.y));
+}
+
+// The place nearest to the given one at which the label's box lies within the canvas. A box that
+// fits already stays exactly where it is.
+Point withinCanvas(const LabelObject& label, Point place)
+{
+    const double right = Raster::width - label.width();
+    const double bottom = Raster::height - label.height();
+    return {std::max(0.0, std::min(place.x, right)), std::max(0.0, std::min(place.y, bottom))};
+}
+
+// Whether the label, put at place, would hide the point.
+bool covers(const LabelObject& label, Point place, Point point)
+{
+    return point.x >= place.x && point.x <= place.x + label.width() && point.y >= place.y
+        && point.y <= place.y + label.height();
+}
+
+// Puts the label of the circle's point at angle theta outside the circle, gap beyond the point.
+// Where the canvas's edge pushes the label back over its point, the label goes as far inside the
+// circle instead, provided the radius is longer than the gap.
+void placePointLabel(LabelObject* label, const FigureState& s, double theta, double gap)
+{
+    const Point outside = labelPlace(s, theta, s.radius + gap);
+    Point place = withinCanvas(*label, outside);
+    const bool pushed = place.x != outside.x || place.y != outside.y;
+    if (pushed && s.radius > gap && covers(*label, place, pointOnCircle(s, theta)))
+        place = withinCanvas(*label, labelPlace(s, theta, s.radius - gap));
+    placeLabel(label, place);
 }
 
 } // namespace
@@ -63,12 +95,12 @@
     // 6. The auxiliary line, the diameter through P; placed even while hidden.
     const Point c = pointOnCircle(s, s.angleP + 180);
     placeLine(o.Line1[2], s.px, s.py, c.x, c.y);
-    // 7. Point labels.
-    placeLabel(o.Label2[0], labelPlace(s, s.angleP, r + 40));
-    placeLabel(o.Label2[1], labelPlace(s, s.angleA, r + 30));
-    placeLabel(o.Label2[2], labelPlace(s, s.angleB, r + 30));
-    placeLabel(o.Label2[3], {s.centerX - 53, s.centerY - 20});
-    placeLabel(o.Label2[4], labelPlace(s, s.angleP + 180, r + 30));
+    // 7. Point labels, kept within the canvas.
+    placePointLabel(o.Label2[0], s, s.angleP, 40);
+    placePointLabel(o.Label2[1], s, s.angleA, 30);
+    placePointLabel(o.Label2[2], s, s.angleB, 30);
+    placeLabel(o.Label2[3], withinCanvas(*o.Label2[3], {s.centerX - 53, s.centerY - 20}));
+    placePointLabel(o.Label2[4], s, s.angleP + 180, 30);
     // 8. The circle: top, left, width, height.
     o.Shape2->setTop(float(s.centerY - r));
     o.Shape2->setLeft(float(s.centerX - r));
